In the AU badge booking dialog, a receipt cannot be booked for a badge year that lies before the year of the booking date, but the user only learns this from a message after pressing OK. The dialog should show the conflict while the entries are being made. In the year list, the years that cannot be received should look different and give the reason as a tool tip. If the chosen year is one of them, its label and the closed box should say so too. This must follow changes of the date and of Zugang/Abgang. Every year stays selectable, and the check on OK stays as it is.

The rule that matters here lives in btnOkClick. When rbZugang is checked, the badge year is not 0 and the year is smaller than YearOf(BookingDate()), the dialog shows "Das Zugangsdatum darf nicht größer als das Siegeldatum sein", moves the focus to dtpBadgeDate and returns. Until that moment nothing in the dialog hints at the conflict. FormShow adds every year to cbBadgeYear in the same way, so a year that the current booking date rules out looks just like one that is fine.

Take a list that holds 2022 to 2026, a booking date of 10.05.2024 and Zugang checked. Today all five entries look alike, the user can pick 2023, and the refusal arrives on OK. With the change, 2022 and 2023 are grey and carry the reason as a tool tip, while 2024, 2025 and 2026 look normal. If 2023 is picked anyway, the label "Siegeljahr:" turns red and the closed box shows the same reason as its tool tip. Pressing OK then leads to the same message as before.

The comparison depends on three inputs: the year, the booking date and the choice between receipt and issue. If the user in the example moves the date to 15.01.2023, only 2022 remains grey, and the label goes back to its normal colour because 2023 is no longer smaller than the booking year. If the user switches to Abgang instead, nothing is grey, because the rule applies to receipts alone. The marks therefore have to be recomputed whenever one of the three changes, and not just when the dialog opens.

I do not want the comparison written down twice, because a mark that disagrees with the check on OK would be worse than no mark. I move the condition into ReceiptAfterYear, which takes the form, a badge year and the booking date, and I let both btnOkClick and the marking call it. The message text becomes the constant kMsgReceiptAfterYear, so that the tool tip and the box use the same words. The order of the checks in btnOkClick, the text of the box and the focus on dtpBadgeDate do not change.

The obvious alternative is to leave the unsuitable years out of the list, or to disable them. I decide against both. Someone may well choose the year first and correct the date afterwards, and a missing or disabled entry would force one particular order. Leaving entries out would also mean rebuilding the list on each change of the date and restoring the selection. Colour and tool tip are additional item data under Qt::ForegroundRole and Qt::ToolTipRole, so the texts, the stored years and the current index stay untouched.

The marking itself is a free function in the source file, MarkYears. The combo box, the label and the radio button are public members of the form, but BookingDate() is protected, so the caller passes the date in. That keeps the class declaration as it is. For every entry the function writes both roles, using an empty QVariant where the year is fine. A mark left over from an earlier date is therefore cleared as well.

The recomputation hangs on the signals the controls already have: OnChange of cbBadgeYear and dtpBadgeDate, and OnClick of the two radio buttons. I connect them with ConnectHandler, so an exception in the handler ends in an error box, like in the other windows. A radio button emits OnClick when it becomes chosen. By then Qt has already switched off the other button of the exclusive pair, so rbZugang->isChecked() should give the new state. The picker and the combo box emit OnChange only for the user's own changes, which is why FormShow needs its own call after SetBookingDate(Date()).

Two values need care. Entries with the year 0 are badges without a year, and ReceiptAfterYear returns false for them, just as the present condition skips them. After setCurrentIndex(-1) nothing is chosen, so currentData() is an invalid QVariant and toInt() gives 0. The label then stays in its normal colour without a separate test of the index. If FillReasons fails, FormShow returns before the marking, and that does no harm because the freshly added entries carry no marks.

For the normal state of the label I set clWindowText, which is the usual text colour of a label, so opening the dialog should look as it does today. Grey in the list and red on the label are deliberately different. The grey tells which entries do not suit the date, and the red tells that the current choice will be refused on OK.

A test should open the dialog with a fixed clock and read the Qt::ForegroundRole and Qt::ToolTipRole data of an entry from the previous year, of one from the current year and, where it is offered, of the entry with 0. It should then choose rbAbgang and find the marks gone, choose rbZugang and find them back. A change of the date has to be made as a user would make it, because setting it from code emits no OnChange. The check on OK for a year that is too early needs to keep its message.

@@ -3,10 +3,15 @@
  * creates an empty record, and btnOkClick checks the entries one after another before that record
  * is booked. The count, reason and booking steps come from the base form; the year and its
  * comparison with the booking date are added here. The year travels as the data of the combo item.
+ * Years too early for a receipt on the booking date are marked in the list while the user makes
+ * the entries; they can still be chosen, and btnOkClick refuses them.
  */
 #include "AUBadgeForm.h"
 
 TfrmAUBadge* frmAUBadge = nullptr;
+
+// Told by OK, and beforehand as the tool tip of the years it concerns.
+constexpr const char* kMsgReceiptAfterYear = "Das Zugangsdatum darf nicht größer als das Siegeldatum sein";
 
 std::vector<std::pair<std::string, int>> AUBadgeYearEntries(int currentYear) {
   std::vector<std::pair<std::string, int>> entries;
@@ -24,6 +29,38 @@
   return entries;
 }
 
+namespace {
+
+// Whether the form books a receipt dated after the year on the badges.
+bool ReceiptAfterYear(const TfrmAUBadge& form, int badgeYear, TDateTime bookingDate) {
+  // Badges without a year carry none to compare.
+  return form.rbZugang->isChecked() && badgeYear != 0 && badgeYear < YearOf(bookingDate);
+}
+
+// Greys the years that OK would refuse and gives them the reason as tool tip; when the chosen year
+// is one of them, its label turns red and the closed box has the tool tip too.
+void MarkYears(TfrmAUBadge& form, TDateTime bookingDate) {
+  TComboBox* years = form.cbBadgeYear;
+  const QString reason = QString::fromUtf8(kMsgReceiptAfterYear);
+  for (int i = 0; i < years->count(); ++i) {
+    // Left empty they take away an earlier mark.
+    QVariant colour;
+    QVariant hint;
+    if (ReceiptAfterYear(form, years->itemData(i).toInt(), bookingDate)) {
+      colour = ColorToQColor(clGray);
+      hint = reason;
+    }
+    years->setItemData(i, colour, Qt::ForegroundRole);
+    years->setItemData(i, hint, Qt::ToolTipRole);
+  }
+  // With no year chosen the data reads as 0, which is never refused.
+  const bool refused = ReceiptAfterYear(form, years->currentData().toInt(), bookingDate);
+  SetFontColor(form.lblBadgeYear, refused ? clRed : clWindowText);
+  years->setToolTip(refused ? reason : QString());
+}
+
+}  // namespace
+
 int OpenAUBadgeDialog(QWidget* owner) {
   return ShowModalForm(frmAUBadge, [owner] { return new TfrmAUBadge(owner); });
 }
@@ -35,6 +72,12 @@
   cbBadgeYear->setObjectName("cbBadgeYear");
   cbBadgeYear->setGeometry(110, 86, 120, 21);
   SetEnterStaysIn({memBadgeComment, cbBadgeReason, cbBadgeYear});
+  // Everything the comparison of year and booking date depends on.
+  const auto markYears = [](TfrmAUBadge* form) { MarkYears(*form, form->BookingDate()); };
+  ConnectHandler(cbBadgeYear, &TComboBox::OnChange, this, markYears);
+  ConnectHandler(dtpBadgeDate, &TDateTimePicker::OnChange, this, markYears);
+  ConnectHandler(rbZugang, &TRadioButton::OnClick, this, markYears);
+  ConnectHandler(rbAbgang, &TRadioButton::OnClick, this, markYears);
   setTabOrder(rbZugang, rbAbgang);
   setTabOrder(rbAbgang, edtBadgeCount);
   setTabOrder(edtBadgeCount, cbBadgeYear);
@@ -52,6 +95,8 @@
   cbBadgeYear->setCurrentIndex(-1);
   if (!FillReasons(EReasons::Receipt)) return;
   SetBookingDate(Date());
+  // A date set from code runs no OnChange.
+  MarkYears(*this, BookingDate());
   Badge = std::make_unique<TAUBadge>();
   picture = LoadBadgePicture("\\Icons\\Plaketten\\AU_Nachweis.bmp");
   iBadge->SetPicture(picture.get());
@@ -75,9 +120,8 @@
   // CheckBadgeCount lets an empty field pass, so an entry is demanded separately.
   if (!RequireCount()) return;
   const int badgeYear = cbBadgeYear->currentData().toInt();
-  // Badges without a year carry none to compare.
-  if (rbZugang->isChecked() && badgeYear != 0 && badgeYear < YearOf(BookingDate())) {
-    InputMessage("Das Zugangsdatum darf nicht größer als das Siegeldatum sein");
+  if (ReceiptAfterYear(*this, badgeYear, BookingDate())) {
+    InputMessage(kMsgReceiptAfterYear);
     dtpBadgeDate->setFocus();
     return;
   }
